The tests of Finestre run every window with no pupils' register in hand, so nothing checks how the program deals with one. Cover it: an exercise is opened in the register once, when it is first seen, and left unfinished when its window closes. A chosen pupil's plan comes into force and goes when the pupil leaves. Changed options are kept in the right place. The options window opens only past the teacher's door. The pauses shut the door and forget an absent pupil, but not during an exercise. Mistakes here would spoil pupils' records unnoticed.

The fixture builds a fresh ProgrammaDiProva in init and hands it nothing else. Finestre only loads the register's module when caricaQuadernoAlBisogno has been called, and its header reserves that for the real program, so in these tests quaderno() has nothing to return. Everything Finestre does with a register is therefore skipped silently, and the tests pass whatever that code does.

That matters because much of the Finestre interface concerns the register: apriAlunno, apriRegistro, apriOpzioni, chiudiPorta, opzioniCambiate, dimenticaAlunno and impostaPause. A fault in any of them means an exercise recorded twice, a pupil working under another's name, or the teacher's door left open. None of these shows in a check on which window is visible.

The header already offers the way in. impostaQuaderno takes ownership of any Quaderno, and its comment says that a test hands its own or none. So I write a small double, QuadernoFinto, rather than load the real module. The module would bring a database and its own modal windows into a test that is only about Finestre.

The double does as little as the checks need. It counts iniziaEsercizio and interrompiEsercizio, answers scegliAlunno with an optional the test sets, keeps plans in a QHash keyed by the pupil's id, and holds one boolean for the door. pinGiusto decides whether apriPorta lets the teacher in. Most of the Quaderno methods have default bodies, so apriServer and pianoSuMisura can stay as they are. operazioneChiusa must be overridden because it is pure, but no test here answers an operation, so its body is empty.

I keep the double in this file's unnamed namespace. The shared doubles live in support/doppi.h, but NavigazioneRegistrata there holds only a plain pointer to a register, for windows tested alone. Here Finestre owns the register, so daiRegistro creates it, keeps the raw pointer and moves the unique_ptr in. The raw pointer stays valid until cleanup resets m_p, which is longer than any test body uses it.

Two existing tests gain a check from this at little cost. In the test of two quick presses, intOperazione is compared with 1 after the wait. With the register in hand, iniziati must be 1 as well. If the pending steps of the first press started the exercise again in the register without moving the operation counter, the present check would still read 1, while iniziati would read 2 and fail.

The test that presses "Esci" before the window appears is the opposite case. It already expects intOperazione to be 0, because the exercise was never seen. The new check expects iniziati to be 0 too, so an exercise nobody saw cannot leave an empty entry in the register. Both tests keep the checks they have.

A separate test follows one exercise through the register. Right after the press on Option3_0 the count is still 0, and it becomes 1 once the window is visible. Then the window is closed. I do not fix an exact number for interrotti, because the Quaderno header says an exercise is also left unfinished when a new one starts, so a call at the start is legitimate. I take the count before closing and require it to be higher afterwards.

For the pupil, the double first returns no choice, which the header defines as the window closed without choosing. The state must stay at id 0 with no plan. With scelta set to the pupil with id 7, whose plan has senzaOrologio true, alunnoScelto.id becomes 7 and inVigore() equals that plan, while macchina still equals a default Opzioni. A later window closed without choosing must leave 7 in place. dimenticaAlunno brings the id back to 0, and the machine's options hold again.

Options are kept in two stores, and a mix-up between them is the likely mistake. I check the machine's side by reading the settings back with LeggiOpzioni and comparing the result with macchina, so the test does not depend on the names of the stored keys. For the pupil, a plan with tabellaAMano gains leggiSempre, and the register must hold both, while the settings still read back as the machine's senzaOrologio alone. I avoid requiring that no write happens at all, since rewriting the same values would do no harm.

PreferenzeFinte is handed over as a plain pointer. A local variable in the test would die before cleanup destroys Finestre, which would then hold a dangling pointer during its shutdown. I make it a member declared before m_p and reset it in init, so it outlives the program and no setting passes from one test to the next.

The options window is checked from both sides of the door. With pinGiusto false, opzioni() must stay null. With it true, the window exists, becomes visible and is not modal, as Navigazione describes it. Calling chiudiPorta must then both shut the double's door and take the window off the screen. I accept either a deleted or a hidden window, because the requirement is that no pupil sees it.

The pauses default to two minutes, so I use impostaPause with 50 ms and a look every 10 ms, and leave the other pause at its default so that each test moves one thing. Forgetting the pupil and shutting the door are awaited with QTRY, which tolerates a slow machine. The case during an exercise must prove that something does not happen, so it needs a fixed wait: 300 ms, six times the pause. The short pause is set only after the exercise window is visible, because a slow first showing could otherwise let the pupil be forgotten before the exercise starts.

One part I leave out on purpose: how each window redraws itself when the options change. That depends on the names and layout of the exercise window's controls, and probably belongs with that window's own tests. The checks here stay with what Finestre itself passes between the state, the register, the settings and its windows, and they need no change outside this file.

@@ -5,10 +5,13 @@
  * scegli, then presses the start window's buttons or triggers its menu actions. It checks which
  * windows Finestre builds, whether they are modal, when they become visible and what the bench
  * state records. Many checks wait with QTRY or qWaitFor because the exercise window is shown only
- * some turns of the event loop after the press on Option3_0.
+ * some turns of the event loop after the press on Option3_0. The tests of the pupils' register
+ * hand Finestre a QuadernoFinto with daiRegistro, since only the real program loads the register's
+ * module; every other test runs without a register.
  */
 #include "start/programmaprova.h"
 #include "support/doppi.h"
+#include "ui/common/quaderno.h"
 #include "ui/info/frmautore.h"
 #include "ui/programma/finestre.h"
 
@@ -30,13 +33,55 @@
 
 using Programma = ProgrammaDiProva;
 
+// The id of the pupil the tests choose.
+constexpr qint64 kAlunno = 7;
+
+// A register kept in memory: it counts the exercises it is told of, answers the choice of the name
+// and the PIN as the test says, and remembers whether its door is open.
+class QuadernoFinto final : public Quaderno {
+ public:
+  int iniziati = 0;
+  int interrotti = 0;
+  std::optional<AlunnoScelto> scelta;  // none: the window is closed without choosing
+  QHash<qint64, Opzioni> piani;        // the pupils' plans, by id
+  bool pinGiusto = true;
+  bool aperta = false;
+
+  void iniziaEsercizio(const DatiEsercizio &) override { ++iniziati; }
+  void operazioneChiusa(const OperazioneChiusa &) override {}
+  void interrompiEsercizio() override { ++interrotti; }
+  [[nodiscard]] std::optional<AlunnoScelto> scegliAlunno(Contesto &, QWidget *) override { return scelta; }
+  void apriRegistro(Contesto &, QWidget *) override { aperta = true; }
+  [[nodiscard]] bool apriPorta(Contesto &, QWidget *, const QString &) override {
+    aperta = pinGiusto;
+    return pinGiusto;
+  }
+  void chiudiPorta() override { aperta = false; }
+  [[nodiscard]] bool portaAperta() const override { return aperta; }
+  [[nodiscard]] std::optional<Opzioni> pianoAlunno(qint64 alunno) override {
+    if (!piani.contains(alunno)) return std::nullopt;
+    return piani.value(alunno);
+  }
+  bool salvaPiano(qint64 alunno, const std::optional<Opzioni> &piano) override {
+    if (piano)
+      piani.insert(alunno, *piano);
+    else
+      piani.remove(alunno);
+    return true;
+  }
+  [[nodiscard]] std::optional<QString> prendiMessaggio() override { return std::nullopt; }
+};
+
 }  // namespace
 
 class TestFinestre : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   // A new program for each test, so no window, setting or file of the previous test is left over.
-  void init() { m_p = std::make_unique<Programma>(); }
+  void init() {
+    m_preferenze = PreferenzeFinte();
+    m_p = std::make_unique<Programma>();
+  }
   void cleanup() { m_p.reset(); }
 
   void shouldShowTheAuthorWindowModally();
@@ -48,6 +93,13 @@
   void shouldNeverShowAnExerciseWindowAskedForJustBeforeEsci();
   void shouldLendItsCaptionsToTheCertificate();
   void shouldReadyTheOtherWindowsFontsOnceTheCurtainHasOpened();
+  void shouldOpenAndLeaveTheExerciseInTheRegister();
+  void shouldPutTheChosenPupilsPlanInForce();
+  void shouldKeepChangedOptionsWhereTheyBelong();
+  void shouldOpenTheOptionsOnlyThroughTheDoor();
+  void shouldForgetAPupilWhoHasGone();
+  void shouldKeepThePupilWhileTheExerciseIsUnderWay();
+  void shouldShutTheDoorWhenNobodyTouchesTheProgram();
 
  private:
   // Only warns when the start window does not become active, so the test goes on and fails on its
@@ -66,6 +118,21 @@
     QTest::mousePress(pulsante(u"Option1_0"_s), Qt::LeftButton);
     QTest::mousePress(pulsante(u"Option2_0"_s), Qt::LeftButton);
   }
+  // Hands the program a register of the test's own; the program owns it, so the pointer is good
+  // until cleanup.
+  QuadernoFinto *daiRegistro() {
+    auto nuovo = std::make_unique<QuadernoFinto>();
+    QuadernoFinto *registro = nuovo.get();
+    m_p->finestre.impostaQuaderno(std::move(nuovo));
+    return registro;
+  }
+  // Has the pupil kAlunno choose their own name.
+  void scegliAlunno(QuadernoFinto *registro) {
+    registro->scelta = AlunnoScelto{kAlunno, 1, u"Alunno di prova"_s, u"Classe di prova"_s};
+    m_p->finestre.apriAlunno();
+  }
+  // Declared before the program, which keeps a plain pointer to it, so that it outlives it.
+  PreferenzeFinte m_preferenze;
   std::unique_ptr<Programma> m_p;
 };
 
@@ -183,6 +250,7 @@
 // Two quick presses: the second shows the window at once, the pending steps
 // leave it alone.
 void TestFinestre::shouldOpenTheExerciseWindowOnceOnTwoQuickPresses() {
+  QuadernoFinto *registro = daiRegistro();
   avvia();
   scegli();
   QTest::mousePress(pulsante(u"Option3_0"_s), Qt::LeftButton);
@@ -198,11 +266,14 @@
   QCOMPARE(m_p->finestre.esercizio(), es.data());
   QCOMPARE(m_p->b.stato.esercizio.intOperazione, 1);
   QVERIFY(es->isVisible());
+  // The register holds one exercise too, not one for each press.
+  QCOMPARE(registro->iniziati, 1);
 }
 
 // "Esci" before the window has appeared ends the program without the window
 // ever coming up.
 void TestFinestre::shouldNeverShowAnExerciseWindowAskedForJustBeforeEsci() {
+  QuadernoFinto *registro = daiRegistro();
   QPointer<frmInizio> inizio(avvia());
   QSignalSpy fine(&m_p->finestre, &Finestre::fine);
   scegli();
@@ -217,6 +288,8 @@
   QTest::qWait(50);
   QVERIFY(!es || !es->isVisible());
   QVERIFY(!inizio || !inizio->isVisible());
+  // An exercise nobody saw leaves nothing in the register.
+  QCOMPARE(registro->iniziati, 0);
   // Still 0: the exercise was never seen, so it never started.
   QCOMPARE(m_p->b.stato.esercizio.intOperazione, 0);
 }
@@ -277,5 +350,139 @@
   QVERIFY(viste > 50);
 }
 
+// The register is told of the exercise when it is first seen, and again when its window closes.
+void TestFinestre::shouldOpenAndLeaveTheExerciseInTheRegister() {
+  QuadernoFinto *registro = daiRegistro();
+  avvia();
+  QVERIFY(m_p->finestre.quaderno() == registro);
+  scegli();
+  QTest::mousePress(pulsante(u"Option3_0"_s), Qt::LeftButton);
+  QPointer<FrmOperativo> es(m_p->finestre.esercizio());
+  QVERIFY(es);
+  QCOMPARE(registro->iniziati, 0);  // built, not yet seen
+  QTRY_VERIFY(es->isVisible());
+  QCOMPARE(registro->iniziati, 1);
+  // Starting an exercise may leave an earlier one unfinished, so only the calls made from here on
+  // tell of the closing.
+  const int prima = registro->interrotti;
+  es->close();
+  QTRY_VERIFY(!es);
+  QVERIFY(registro->interrotti > prima);
+  QCOMPARE(registro->iniziati, 1);
+}
+
+void TestFinestre::shouldPutTheChosenPupilsPlanInForce() {
+  QuadernoFinto *registro = daiRegistro();
+  avvia();
+  const Stato &stato = m_p->b.stato;
+  Opzioni piano;
+  piano.senzaOrologio = true;
+  registro->piani.insert(kAlunno, piano);
+  // The window closed without choosing: nobody is chosen and no plan is in force.
+  m_p->finestre.apriAlunno();
+  QCOMPARE(stato.alunnoScelto.id, qint64(0));
+  QVERIFY(!stato.opzioni.alunno.has_value());
+
+  scegliAlunno(registro);
+  QCOMPARE(stato.alunnoScelto.id, kAlunno);
+  QCOMPARE(stato.alunnoScelto.nome, u"Alunno di prova"_s);
+  QVERIFY(stato.opzioni.alunno.has_value());
+  QVERIFY(stato.opzioni.inVigore() == piano);
+  QVERIFY(stato.opzioni.macchina == Opzioni());  // the machine's own are left alone
+
+  // Closing the window without choosing keeps the pupil chosen before.
+  registro->scelta.reset();
+  m_p->finestre.apriAlunno();
+  QCOMPARE(stato.alunnoScelto.id, kAlunno);
+
+  // The pupil leaves, and their plan with them.
+  m_p->finestre.dimenticaAlunno();
+  QCOMPARE(stato.alunnoScelto.id, qint64(0));
+  QVERIFY(stato.alunnoScelto.nome.isEmpty());
+  QVERIFY(!stato.opzioni.alunno.has_value());
+  QVERIFY(stato.opzioni.inVigore() == Opzioni());
+}
+
+// The machine's options go to its settings, a pupil's plan to the register.
+void TestFinestre::shouldKeepChangedOptionsWhereTheyBelong() {
+  QuadernoFinto *registro = daiRegistro();
+  avvia();
+  m_p->finestre.impostaPreferenze(&m_preferenze);
+  SceltaOpzioni &opzioni = m_p->b.stato.opzioni;
+  opzioni.daCambiare().senzaOrologio = true;
+  m_p->finestre.opzioniCambiate();
+  QVERIFY(m_preferenze.scritture > 0);
+  Opzioni macchina;
+  macchina.senzaOrologio = true;
+  QVERIFY(LeggiOpzioni(m_preferenze) == macchina);
+  QVERIFY(registro->piani.isEmpty());
+
+  Opzioni piano;
+  piano.tabellaAMano = true;
+  registro->piani.insert(kAlunno, piano);
+  scegliAlunno(registro);
+  QVERIFY(opzioni.alunno.has_value());
+  opzioni.daCambiare().leggiSempre = true;
+  m_p->finestre.opzioniCambiate();
+  piano.leggiSempre = true;
+  QVERIFY(registro->piani.value(kAlunno) == piano);
+  // The settings still hold the machine's options, not the pupil's.
+  QVERIFY(LeggiOpzioni(m_preferenze) == macchina);
+}
+
+void TestFinestre::shouldOpenTheOptionsOnlyThroughTheDoor() {
+  QuadernoFinto *registro = daiRegistro();
+  avvia();
+  registro->pinGiusto = false;
+  m_p->finestre.apriOpzioni();
+  QVERIFY(!m_p->finestre.opzioni());
+
+  registro->pinGiusto = true;
+  m_p->finestre.apriOpzioni();
+  QPointer<FrmOpzioni> finestra(m_p->finestre.opzioni());
+  QVERIFY(finestra);
+  QTRY_VERIFY(finestra->isVisible());
+  QCOMPARE(finestra->windowModality(), Qt::NonModal);
+
+  // Shutting the door takes the teacher's window away with it.
+  m_p->finestre.chiudiPorta();
+  QVERIFY(!registro->aperta);
+  QTRY_VERIFY(!finestra || !finestra->isVisible());
+}
+
+void TestFinestre::shouldForgetAPupilWhoHasGone() {
+  QuadernoFinto *registro = daiRegistro();
+  avvia();
+  scegliAlunno(registro);
+  QCOMPARE(m_p->b.stato.alunnoScelto.id, kAlunno);
+  m_p->finestre.impostaPause(Finestre::kPausaPorta, 50, 10);
+  QTRY_COMPARE(m_p->b.stato.alunnoScelto.id, qint64(0));
+}
+
+void TestFinestre::shouldKeepThePupilWhileTheExerciseIsUnderWay() {
+  QuadernoFinto *registro = daiRegistro();
+  avvia();
+  scegliAlunno(registro);
+  scegli();
+  QTest::mousePress(pulsante(u"Option3_0"_s), Qt::LeftButton);
+  QPointer<FrmOperativo> es(m_p->finestre.esercizio());
+  QVERIFY(es);
+  QTRY_VERIFY(es->isVisible());
+  // Shortened only now, so that a slow first showing is not taken for an absence.
+  m_p->finestre.impostaPause(Finestre::kPausaPorta, 50, 10);
+  QTest::qWait(300);
+  QVERIFY(es && es->isVisible());
+  QCOMPARE(m_p->b.stato.alunnoScelto.id, kAlunno);
+}
+
+void TestFinestre::shouldShutTheDoorWhenNobodyTouchesTheProgram() {
+  QuadernoFinto *registro = daiRegistro();
+  avvia();
+  m_p->finestre.apriRegistro();
+  QVERIFY(registro->aperta);
+  m_p->finestre.impostaPause(50, Finestre::kPausaAlunno, 10);
+  QTRY_VERIFY(!registro->aperta);
+}
+
 QTEST_MAIN(TestFinestre)
 #include "test_finestre.moc"
